The `compacted`, `expired` and `deleted` counters can fall behind what was really removed. If a compact, expire or project deletion pass fails partway, for example because the store throws on a later record, the records already gone never reach the counter. Expire has a further problem: when some deadlines are naive and others aware, it can remove several records before it throws over the mismatch. We want the counters to include every removal the store confirmed, even when the pass then fails. An expire call refused over mixed deadlines should leave the records in place.

The three lifecycle passes share one shape. Each walks a listing, calls `remove_listed` for a record, and increments a local count when that call returns true. Only after the loop does it add the local count to the matching metric: `compacted`, `expired` or `deleted`. If anything throws inside the loop, the local count is lost with the stack frame. The removals have already happened in the store, but the metric does not know about them.

Exceptions there are a realistic case. The service works against a store interface, and the Python binding wraps a host's own store, so a `remove` can probably fail for reasons the service does not control. Take `compact` over four free records with contents "x", "x", "y", "y", where the store throws on the second removal. At present the second "x" is gone, `removed` is 1, and `compacted` does not move, because the `fetch_add` after the loop is never reached. With the counter moved at each confirmed removal, `compacted` goes up by 1 and the exception still reaches the caller.

`expire` has a second way to fail, and it needs no store fault at all. Its comparison with the reference throws when one time is naive and the other aware, and that comparison sits in the same loop as the removals. Suppose the listing holds A and B, both aware and overdue, followed by C with a naive `retain_until`, and the reference is the aware current time. Today A and B are removed, C throws a `TypeError`, and `expired` stays where it was. The caller sees an error about datetimes and has no hint that two records are gone.

For the counters, the simplest cure is to call `fetch_add(1)` right after the store confirms a removal. I considered catching the exception, adding the partial count and rethrowing, and also a small guard object that adds the count in its destructor. Both keep the total in one place, but they add machinery to three short loops for something an atomic increment already does. The local counts stay, because the return values of `compact` and `expire` and the `DeleteResult` still need them.

For `expire`, correct counting alone would still leave A and B removed by a call that is refused. The deadlines are all known once the listing is in hand, so I compare them in a pass of their own before the first removal. That pass uses `earlier` and discards its result, so the mismatch raises the same exception as before. In the example, C now throws while A and B are still stored, and `expired` correctly does not move. I keep the listing in a local vector so that both passes see the same rows.

Collecting the overdue records in the first pass and removing them in the second would save one comparison per record. However, it would also widen the gap between reading `legal_hold` and removing the record. Records are mutable and may be shared with callers, so a hold set in between would be missed more easily. I therefore let the second loop repeat its own tests on the hold and the deadline just before each removal. The price is one more comparison of two integers per record, which is small next to a store call.

The edge cases stay as they are. A held record, or one without `retain_until`, is skipped in both passes, so a held record with a naive deadline still causes no error. A deadline equal to the reference is still kept, and a removal the store does not confirm still counts nowhere. The first pass cannot protect against a store that fails during the removals, but then the counter at least holds what was done. The comment at the top of the file about counting confirmed removals should also say when the counting happens.

Tests should use a store whose `remove` throws on its second call and check that each of the three counters has gone up by exactly 1 afterwards. For `expire`, a listing with an overdue aware record before a naive one should throw `TypeError`, still hold both records, and leave `expired` unchanged. A second case should put the naive deadline on a held record and show that the overdue one still expires.

@@ -5,7 +5,8 @@
  * before they are returned or removed. The in-memory store guards its slots, index and owner map
  * with one mutex, and a change to one must be matched in the others. The service holds no lock
  * across a listing and the removals that follow, so it counts a removal only when the store
- * confirms it.
+ * confirms it. It moves the counter at once, so a pass that fails midway still has the removals
+ * it made counted.
  */
 #include "core/memory/workspace_recall.hpp"
 
@@ -346,9 +347,11 @@
     // The insert runs first and fails only for content already seen, so the earliest free copy
     // survives. Without a project the org is one set: the same text in p1 and later in p2 loses
     // the p2 record.
-    if (!seen.insert(rec->content).second && remove_listed(auth, project_id, *rec)) ++removed;
-  }
-  metrics_->compacted.fetch_add(removed);
+    if (seen.insert(rec->content).second || !remove_listed(auth, project_id, *rec)) continue;
+    ++removed;
+    // Not left until after the loop: a later removal may throw, and this record is gone already.
+    metrics_->compacted.fetch_add(1);
+  }
   return removed;
 }
 
@@ -357,15 +360,23 @@
   authorize(auth, auth.org_id, project_id, "expire");
   // Read once, so every record is measured against the same moment.
   const Timestamp reference = now ? *now : Timestamp::now_utc();
+  const std::vector<RecordPtr> listed = checked_listing(auth, project_id, "expire");
+  // Compares every deadline before the first removal. Mixing naive and aware times throws from
+  // here, so a pass refused for that leaves the records in place.
+  for (const auto& rec : listed)
+    if (!rec->legal_hold && rec->retain_until) (void)earlier(*rec->retain_until, reference);
   std::int64_t expired = 0;
-  for (const auto& rec : checked_listing(auth, project_id, "expire")) {
+  // Hold and deadline are read again right before each removal, as records are mutable and a hold
+  // may have been set since the first pass.
+  for (const auto& rec : listed) {
     // A record without retain_until never expires.
     if (rec->legal_hold || !rec->retain_until) continue;
-    // A retain_until equal to the reference is kept. Mixing naive and aware times throws from here
-    // and ends the pass.
-    if (earlier(*rec->retain_until, reference) && remove_listed(auth, project_id, *rec)) ++expired;
-  }
-  metrics_->expired.fetch_add(expired);
+    // A retain_until equal to the reference is kept.
+    if (!earlier(*rec->retain_until, reference)) continue;
+    if (!remove_listed(auth, project_id, *rec)) continue;
+    ++expired;
+    metrics_->expired.fetch_add(1);
+  }
   return expired;
 }
 
@@ -381,9 +392,12 @@
     throw MemoryAuthorizationError("cannot delete project " + opt_str(project_id) + ": " + std::to_string(held) +
                                    " record(s) under legal hold");
   std::int64_t n = 0;
-  for (const auto& rec : listed)
-    if (remove_listed(auth, project_id, *rec)) ++n;
-  metrics_->deleted.fetch_add(n);
+  for (const auto& rec : listed) {
+    if (!remove_listed(auth, project_id, *rec)) continue;
+    ++n;
+    // Holds cannot stop the deletion any more, but the store still can: count as it goes.
+    metrics_->deleted.fetch_add(1);
+  }
   return DeleteResult{project_id, n};
 }
 
